The knob tests mostly prove that text is accepted or refused, not what it does. After the long list of valid assignments nothing looks at the resulting values. The bad-input test reads back two knobs, both at their defaults, so a refused value that resets an earlier choice goes unnoticed. Knobs staying separate between two engines is not tested either.

Please make these tests check the stored values: after the valid list, after refused input on both default and already assigned knobs, and with two engines alive. A knob that is accepted but ignored makes a test of the ad flows meaningless.

The long list in `EveryKnobTakesItsValues` feeds assignments into one `SdkKnobValues` and compares each result with `std::nullopt`. The test ends right after that loop, and its own comment says that only acceptance is checked. A parser that recognised `interstitial=fail:timeout`, returned no error and then forgot to store anything would pass.

That matters because the services act on the stored fields, not on the return value of `setAssignment`. If `social=down` were accepted without clearing `socialUp`, a run meant to exercise an unreachable social service would quietly exercise the normal path. The failure would then surface far from the parser, or not at all.

The list already gives me what I need to check the effect. All assignments go into the same set in order, so after the loop each knob must hold its last listed value. For `latency`, which goes to 0 and then 2.5, that is 2.5. For `interstitial=fail:timeout` it is `fill` false with `failMessage` equal to "timeout". Under the present lines neither value is read; under the new lines both are.

I considered turning the list into a table that pairs each assignment with a predicate on the set. It would check intermediate values too, but it rewrites every row and fills the list with small lambdas that are harder to read than the strings. Reading the final state once keeps the list as it is, and most final values differ from the defaults, so they prove that something was stored.

The final state is weak for knobs that end on "off" or "never", because an empty optional is also the default. `ValuesLandWhereTheServicesReadThem` is the right place to fill some of that in. I set `mediation-load-fail` to -3 there and `validation` to fail, then read both back. The negative code is the more interesting choice, since the existing comment singles it out as something that must be accepted. An empty `mediationLoadFail` at the end of the list then means more, as another test shows that the knob can hold a value.

The same test dereferences `k.socialHide` without first checking that it holds anything. If `social-hide` were accepted but not stored, that line would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of it matches what the test already does for `mediationShowFail`.

The bad-input test has a different blind spot. Its cases share one set that starts at the defaults, and afterwards only `viewer` and `latency` are read. Take `viewer=sleep`: if the parser set `viewerSet` to true before rejecting the word, `viewer` would still be `Watch` and the present checks would pass. In the window that flag decides whether the simulated viewer acts, so it deserves a check of its own. I also read the other knobs that have a default worth protecting, such as `validation`, `mediationVideo` and `socialUp`.

Checking the defaults more widely is still not enough. A parser that assigned the default on failure would leave a default set looking untouched. So I add a second set, `assigned`, which starts with values of its own, and I run every bad case against it as well. With `latency=-1`, `knobs.latency` must still be 0.5 and `assigned.latency` must still be 2. A reset to 0.5 would be invisible in the first set and would fail in the second. The header of the knobs promises that nothing changes on an unknown name or a bad value, so this expectation is the documented contract.

I keep both sets instead of replacing the default one. An unknown word wrongly read as "no" or "down" shows up in the default set, while a reset to defaults shows up in the assigned one. The existing checks stay, and the message text only needs to be searched once per case. For the second set it is enough that an error comes back.

For the engine side, the existing test calls the static `set`, but the static `setAssignment` overload is a separate entry point with the same promise. Inside the engine's scope I assign `latency=4` through it and read it from `sdk`, and I confirm that the fixture's own set still says 2, which strengthens the claim that the engine holds a copy. The comment after the scope mentions the earlier latency of 2, so it has to name 4 as well.

What one engine cannot show is isolation. If the knobs were process-wide and merely reset when an engine ended, the present single-engine checks could probably still pass. `SdkSystem` documents that two engines in one process do not see each other's knobs, and `CurrentEngine` exists to switch between engines in a scope. The new test therefore installs the services on two engines, sets latency to 3 on the newer one, and makes the first one current. There it must read 0.5, and `viewer=destroy` set in that scope must land in the first engine alone. Once the scope ends, reads must give 3 again with `viewerSet` false.

There are things I deliberately do not assert. For `banner=fail:` I check that the placement does not fill, but not which message it stores, because an empty message could reasonably be replaced by a generic one. I also avoid calling the static setters with no `SdkSystem` installed: the header calls a service used that way a mistake, and the outcome for the setters is not something these tests should fix in place. The float comparisons through optionals use 3, which is exactly representable, so plain equality is safe there.

The surrounding comments need care, because the fixture's description says that an engine exists only in the inner scope of the one test that needs it. With a second test making engines, that is no longer true, so it should simply say that an engine lives inside the tests that make one. The remark about checking only acceptance and the one about the bad cases sharing one set need the same treatment. No production code is involved. If any new expectation fails, I would treat it first as a possible gap between the parser and its documented behaviour, not as a reason to loosen the check.

@@ -13,7 +13,7 @@
 // Checks how knob text is parsed, on a loose set of values and through a running engine. A call
 // that succeeds returns nullopt and one that fails returns a message, so the tests either compare
 // with nullopt or search the message. The fixture gives each test a new set at its defaults, and
-// an engine exists only inside the inner scope of the one test that needs it.
+// an engine exists only inside the tests that make one.
 struct BadKnob {
     const char* assignment;
     const char* mentions;  // the message names the valid choices
@@ -26,8 +26,9 @@
 
 TEST_F(KnobsTest, EveryKnobTakesItsValues) {
     // All of these go into one set in order, so a later value replaces an earlier one: latency
-    // goes to 0, then 2.5. Only acceptance is checked, including an empty message after the colon
-    // ("fail:", "5:") and a negative load-fail code.
+    // goes to 0, then 2.5. Each must be accepted, including an empty message after the colon
+    // ("fail:", "5:") and a negative load-fail code. The checks after the loop read the value
+    // each knob was given last.
     for (const char* a : {"rewarded1=fill",
                           "rewarded2=fail:no fill",
                           "interstitial=fail:timeout",
@@ -54,6 +55,21 @@
                           "social-hide=3",
                           "social-hide=never"})
         EXPECT_EQ(SdkKnobs::setAssignment(knobs, a), std::nullopt) << a;
+    EXPECT_TRUE(knobs.rewarded1.fill);
+    EXPECT_FALSE(knobs.rewarded2.fill);
+    EXPECT_EQ(knobs.rewarded2.failMessage, "no fill");
+    EXPECT_FALSE(knobs.interstitial.fill);
+    EXPECT_EQ(knobs.interstitial.failMessage, "timeout");
+    EXPECT_FALSE(knobs.banner.fill);
+    EXPECT_FLOAT_EQ(knobs.latency, 2.5f);
+    EXPECT_EQ(knobs.viewer, engine::Viewer::Click);
+    EXPECT_TRUE(knobs.viewerSet);
+    EXPECT_EQ(knobs.validation, engine::Validation::None);
+    EXPECT_FALSE(knobs.mediationVideo);
+    EXPECT_FALSE(knobs.mediationLoadFail);
+    EXPECT_FALSE(knobs.mediationShowFail);
+    EXPECT_FALSE(knobs.socialUp);
+    EXPECT_FALSE(knobs.socialHide);
 }
 
 TEST_F(KnobsTest, ValuesLandWhereTheServicesReadThem) {
@@ -62,6 +78,8 @@
     ASSERT_EQ(SdkKnobs::set(knobs, "mediation-show-fail", "12:a b:c"), std::nullopt);
     ASSERT_EQ(SdkKnobs::set(knobs, "viewer", "destroy"), std::nullopt);
     ASSERT_EQ(SdkKnobs::set(knobs, "social-hide", "1.5"), std::nullopt);
+    ASSERT_EQ(SdkKnobs::set(knobs, "mediation-load-fail", "-3"), std::nullopt);
+    ASSERT_EQ(SdkKnobs::set(knobs, "validation", "fail"), std::nullopt);
     const auto& k = knobs;
     // Never assigned here, so it still has its default: failing rewarded2 leaves rewarded1 alone.
     EXPECT_TRUE(k.rewarded1.fill);
@@ -72,6 +90,9 @@
     EXPECT_EQ(k.mediationShowFail->description, "a b:c");
     EXPECT_EQ(k.viewer, engine::Viewer::Destroy);
     EXPECT_TRUE(k.viewerSet);
+    EXPECT_EQ(k.mediationLoadFail, -3);
+    EXPECT_EQ(k.validation, engine::Validation::Fail);
+    ASSERT_TRUE(k.socialHide);
     EXPECT_FLOAT_EQ(*k.socialHide, 1.5f);
 }
 
@@ -87,15 +108,41 @@
         // change shows through sdk.
         ASSERT_EQ(SdkKnobs::set("viewer", "click"), std::nullopt);
         EXPECT_EQ(sdk->knobs().viewer, engine::Viewer::Click);
+        ASSERT_EQ(SdkKnobs::setAssignment("latency=4"), std::nullopt);
+        EXPECT_FLOAT_EQ(sdk->knobs().latency, 4.0f);
         EXPECT_FALSE(knobs.viewerSet);  // the engine holds a copy
+        EXPECT_FLOAT_EQ(knobs.latency, 2.0f);
     }
     // The engine ended with the scope above, so reads fall back to the defaults: latency is 0.5
-    // again, not 2.
+    // again, not 2 or 4.
     EXPECT_FALSE(SdkKnobs::values().viewerSet);
     EXPECT_FLOAT_EQ(SdkKnobs::values().latency, 0.5f);
 }
 
+// Two engines in one process do not see each other's knobs.
+TEST_F(KnobsTest, EachEngineKeepsItsOwnKnobs) {
+    engine::Engine first;
+    engine::SdkSystem* firstSdk = engine::SdkSystem::install(first, {.knobs = knobs});
+    engine::Engine second;  // the newest engine is the current one
+    engine::SdkSystem::install(second, {.knobs = knobs});
+    ASSERT_EQ(SdkKnobs::set("latency", "3"), std::nullopt);
+    {
+        engine::CurrentEngine scope(first);
+        EXPECT_FLOAT_EQ(SdkKnobs::values().latency, 0.5f);
+        ASSERT_EQ(SdkKnobs::setAssignment("viewer=destroy"), std::nullopt);
+    }
+    EXPECT_FLOAT_EQ(SdkKnobs::values().latency, 3.0f);
+    EXPECT_FALSE(SdkKnobs::values().viewerSet);
+    EXPECT_EQ(firstSdk->knobs().viewer, engine::Viewer::Destroy);
+}
+
 TEST_F(KnobsTest, BadInputNamesTheValidChoicesAndChangesNothing) {
+    // A second set with values of its own, which bad input must not put back to the defaults.
+    engine::SdkKnobValues assigned;
+    for (const char* a : {"rewarded1=fail:empty", "latency=2", "viewer=click", "validation=none",
+                          "mediation-video=no", "mediation-load-fail=7",
+                          "mediation-show-fail=5:broken", "social=down", "social-hide=3"})
+        ASSERT_EQ(SdkKnobs::setAssignment(assigned, a), std::nullopt) << a;
     const BadKnob cases[] = {
         {"nope=1", "rewarded1, rewarded2, interstitial, banner, latency, viewer"},
         {"viewer", "NAME=VALUE"},
@@ -115,11 +162,31 @@
         // Must stop the test here, since the next line dereferences the error.
         ASSERT_TRUE(error) << c.assignment;
         EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
+        EXPECT_TRUE(SdkKnobs::setAssignment(assigned, c.assignment)) << c.assignment;
     }
-    // The cases share one set, so a value kept from "viewer=sleep" or "latency=-1" would show
-    // here.
+    // The cases share both sets, so a value kept from "viewer=sleep" or "latency=-1" would show
+    // here, and so would a knob that a bad value reset.
     EXPECT_EQ(knobs.viewer, engine::Viewer::Watch);
     EXPECT_FLOAT_EQ(knobs.latency, 0.5f);
+    EXPECT_FALSE(knobs.viewerSet);
+    EXPECT_TRUE(knobs.rewarded1.fill);
+    EXPECT_EQ(knobs.validation, engine::Validation::Ok);
+    EXPECT_TRUE(knobs.mediationVideo);
+    EXPECT_FALSE(knobs.mediationLoadFail);
+    EXPECT_FALSE(knobs.mediationShowFail);
+    EXPECT_TRUE(knobs.socialUp);
+    EXPECT_FALSE(knobs.socialHide);
+
+    EXPECT_FALSE(assigned.rewarded1.fill);
+    EXPECT_FLOAT_EQ(assigned.latency, 2.0f);
+    EXPECT_EQ(assigned.viewer, engine::Viewer::Click);
+    EXPECT_EQ(assigned.validation, engine::Validation::None);
+    EXPECT_FALSE(assigned.mediationVideo);
+    EXPECT_EQ(assigned.mediationLoadFail, 7);
+    EXPECT_FALSE(assigned.socialUp);
+    EXPECT_EQ(assigned.socialHide, 3.0f);
+    ASSERT_TRUE(assigned.mediationShowFail);
+    EXPECT_EQ(assigned.mediationShowFail->code, 5);
 }
 
 }  // namespace
